When InsertZipped cannot pack its stream, it returns wxDB_FAILURE, but the object has already taken on the row that was never sent: ID is 0, and the tag, time, state and reason are the new ones. An update afterwards would then aim at the wrong row. A failure while packing, including running out of memory, should leave the row members and Size as they were.

InsertZipped fills ID, Type, Reason, Time, TAGID and StateID first and calls PackValue only after that. When PackValue returns false, nothing goes to the server, yet the object no longer describes the row it held. The present comment there admits this. Size is the exception, because PackValue sets it only after zipping has succeeded. The object is therefore left with a mixture: the identity of the new row beside the Size and bytes of the old one.

Take an object that holds a row with ID 17, TAGID 42 and Size 5000, and call InsertZipped for tag 43 with a stream that cannot be packed. Today the call returns wxDB_FAILURE and leaves ID 0, TAGID 43 and Size 5000. Update finds its row by the key fields by default, and ID is probably that key, so a following UpdateZipped would look for row 0 instead of row 17. With packing done first, the same call still returns wxDB_FAILURE, but ID 17, TAGID 42 and Size 5000 remain. PackValue needs none of the members that InsertZipped fills, so the order can change freely, and a successful call reaches Insert with the same values as now. Saving the members and restoring them after a failure would also work, but it needs a copy of every field and has to be extended with each new column.

PackValue has a smaller form of the same fault. It assigns Size and then calls Reserve, whose resize can throw when memory runs out. If the new archive has 200000 bytes and the buffer is smaller, a throw leaves Size at 200000 while the column length is still that of the earlier 5000 bytes. Should a caller catch the exception and update the row later, Size and Value would disagree, and GetNext is documented to refuse such a row. Size therefore has to be assigned after Reserve has returned.

That order is impossible while Reserve takes the column's length from the member Size and ignores its argument for that purpose: the column would get the length of the previous archive. I make Reserve use its size argument for both the buffer and the length. The call that follows a successful read passes Size itself, so it gets the same length as before. Inside Reserve the resize already precedes the changes to the column definition, and a failed resize of a byte vector leaves its contents alone, so nothing else has to move there.

A failure of Insert itself is a different case: the row has been packed and sent by then, and the members go on describing the attempted row, as they do today. A test should load a row, call InsertZipped with a stream that fails to pack, and check that ID, TAGID, StateID, Time, Reason, Type and Size are unchanged. A second test should store a large archive and then a small one through the same object and read both back, which pins the column length to the archive just packed.

@@ -37,9 +37,10 @@
 
 wxDbVibroAv::~wxDbVibroAv() = default;
 
-// The column's length is taken from the member Size, not from the argument, so Size must be set
-// before this call. After an archive of 200000 bytes the buffer stays that large, and a following
-// one of 5000 bytes only sets the length to 5000.
+// Makes room for size bytes and points the column at them with that length; the member Size is left
+// to the caller. The resize comes first, so when it throws, the buffer and the column are as before.
+// After an archive of 200000 bytes the buffer stays that large, and a following one of 5000 bytes
+// only sets the length to 5000.
 void wxDbVibroAv::Reserve(size_t size)
 {
     if (size > m_value.size())
@@ -47,7 +48,7 @@
     // The pointer is renewed each time because a resize can move the buffer.
     wxDbColDef& def = GetColDefs()[valueColumn];
     def.ptrDataObj = m_value.data();
-    def.szDataObj = static_cast<SQLLEN>(Size);
+    def.szDataObj = static_cast<SQLLEN>(size);
     def.null = false;
 }
 
@@ -73,8 +74,9 @@
         wxLogError(_("The vector could not be packed for the archive."));
         return false;
     }
+    // Size changes only once there is room, so it never states an archive the column does not have.
+    Reserve(archive.size());
     Size = static_cast<SQLUINTEGER>(archive.size());
-    Reserve(archive.size());
     std::memcpy(m_value.data(), archive.data(), archive.size());
     return true;
 }
@@ -82,16 +84,16 @@
 int wxDbVibroAv::InsertZipped(SQLUINTEGER tagId, const wxDateTime& time, SQLUINTEGER stateId,
                               wxInputStream& in, const wxString& reason)
 {
+    // Packing comes before the members are filled: when it fails, they still describe the row they
+    // held before the call. After a failure of Insert they describe the row that was refused.
+    if (!PackValue(in))
+        return wxDB_FAILURE;
     ID = 0;
     Type = 0;
     SetReason(reason);
     SetTimeColumn(Time, time);
     TAGID = tagId;
     StateID = stateId;
-    // A packing failure returns before anything is sent, but the members already describe the new
-    // row by then.
-    if (!PackValue(in))
-        return wxDB_FAILURE;
     return Insert();
 }
 
